The interval tests are thin on the 3D side. The 3D overloads of the line and interval end functions are never checked, nor is `TypeOfLine`. The 3D extra point is tried only in front of the line and well beyond distance 3. Several 2D polyline checks also look at the last point and never at where the polyline starts. We want the documented behaviour of `intervals.h` pinned for 3D lines in these respects, including lines with rubber points, and the 2D polylines checked from their first point, so that a regression in either dimension shows up.

`intervals.h` declares almost everything twice, once for `linepoint2` and once for `linepoint3`, and documents each pair with a single comment. The tests do not treat the pairs equally. The table in `EndsOfLinesAndIntervals` is applied only to `p`, a line made by `line2`, so `FirstPointOfLine`, `LastPointOfLine`, `FirstPointOfInterval` and `LastPointOfInterval` are exercised for 2D alone. A mistake in a 3D overload would pass unnoticed.

The 3D coverage sits in `HeadIntervalCarriesPositionsAndNormals`, which builds its own three vertices, one triangle and three line points by hand. That setup is long enough to discourage a second 3D test, which is probably why there is none. The first thing I need is therefore a 3D counterpart of `line2`, so that a 3D line costs one call. I call it `line3`, and it puts point k on a new vertex at (10 k, k, 0), so the x values read the same as in the 2D tests.

With that helper the ends test can keep its table. I name the kinds once, build `p` from them on a `head2` and `p3` on a `head3`, and ask both lines the same questions inside the existing loop. I considered a separate 3D test with a copy of the table, but two copies can drift apart, and the header promises one rule for both types. The 3D messages carry a "3D" prefix so that a failure says which overload is wrong.

For the kinds 2, 1, 1, 2, 0, 1 the row with `given` 4 shows what this buys. Today only the 2D line is asked, and it must answer interval start 3 and interval end 5. After the change `p3[4]` must give `p3[3]` and `p3[5]` as well, so a 3D walk that treated kind 0 as a node would fail there.

The cases after the loop get the same treatment. An index of -1 and a point with no node at or before it must both give -1 from `FirstPointOfInterval` in 3D, as the header says for the case where there is no node. I also add a short case for a node that is the last point of its line. No node follows it, so `LastPointOfInterval` must return that same point, for `q[2]` and for `q3[2]`.

The 2D polyline test has a smaller gap of its own. For `p[2]` it checks the size 2 and that `poly[1].x` is 30, but never looks at `poly[0]`. A polyline whose first x was 99 would satisfy both checks. The new check requires `poly[0].x` to be 20, the node the interval starts from. In the same way the interval of `p[4]` must start at 30, and the middle point of the first polyline must have x equal to 10.

In the head test I let `line3` create the line and its vertices, and then move those vertices to the three corners in `pos`. The triangle still uses `v[0]`, `v[1]` and `v[2]`, which are now read from the line points. The kinds are still 2, 1, 2 and each point still carries its `line` index, so the existing checks mean what they meant. The hand-written loop over the line points can then go.

The header says that null arrays are not filled. The head test already passes null normals and expects three positions, but never does the reverse. I add a call with null positions and a fresh array for the normals. The array has to be fresh, because `N` already holds three entries at that point and its size would prove nothing if the call did no work.

The extra point in 3D is tried once, at (-5, 0, 0), which is 5 from the first line point and goes in front. That leaves the limit and the other end open. I reuse the same `generalpoint3` and move its vertex. At (-3, 0, 0) it is exactly 3 from the start, and since the header asks for farther than 3, `added` must turn false and both lists must hold three entries. The flag is true from the preceding call, so the check shows that it really gets written.

At (0, 14, 0) with `atEnd` true the point lies 4 from the last line point (0, 10, 0), so both lists must have four entries, with y values 10 and 14 at the end of `P`. I also check the normals of the line's own points: they must be along z at places 1 to 3 when the extra point is in front, and at places 0 to 2 when it is behind. Sizes alone would miss an extra normal put at the wrong end.

I deliberately make no claim about the normal of the extra point itself. Its vertex belongs to no triangle, so its normal is an accident of how a zero sum is treated, and the header promises nothing about it. The present test leaves it alone too, and I keep it that way.

A 3D line point need not sit on a vertex. `generalpoint3` is documented as fixed to a vertex or rubber on an edit point, and `point()` gives the edit point's position when there is no vertex. The new 3D polyline test therefore moves point 1 of a line with the kinds 2, 1, 2, 2, 1 onto an edit point at (10, 7, 0). Its polyline must have y equal to 7 in the middle, where the old vertex would have given 1. I pass null normals there, since the edit point belongs to no triangle and a normal for it would be meaningless.

The same test repeats the two shapes that the 2D test knows, two adjacent nodes and a last interval without a closing node, and checks both points of each. The expected x values are 20 and 30 for `p[2]`, and 30 and 40 for `p[4]`. These follow directly from the (10 k, k, 0) placement, so a reader can verify them without looking anything up.

`TypeOfLine` gets a test of its own because it answers a different question: 12 for a point that exists and is fixed to a vertex, else 11. The test asks it about a node and an inner point that are both fixed, then about the inner point once its vertex is taken away, again once it has an edit point, and finally about index -1. Asking about both kinds matters, since the result must depend on the vertex and not on `kind`. The comment at the top of the file should mention this subject too. All the expectations come from the header or from checks that already hold in 2D, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Interval ends and interval polylines of 2D and 3D feature lines.
+// Interval ends and interval polylines of 2D and 3D feature lines, and the
+// type a 3D line is drawn with.
 
 #include "model/intervals.h"
 
@@ -29,11 +30,33 @@
     return pts;
 }
 
+// A 3D line of the given kinds, point k fixed to a new vertex at (10 k, k, 0). Returns the point
+// indices in line order, as line2 does.
+std::vector<Index<linepoint3>> line3(head3& h, const std::vector<int>& kinds) {
+    Index<featureline3> l = h.featurelines.add_new("l");
+    std::vector<Index<linepoint3>> pts;
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        Index<vertex> v = h.vertices.add();
+        h.vertices[v].position = {10.0 * k, double(k), 0};
+        Index<linepoint3> p = h.featurelines[l].add();
+        linepoint3& lp = h.featurelines[l][p];
+        lp.vtx = v;
+        lp.kind = kinds[k];
+        lp.line = l;
+        pts.push_back(p);
+    }
+    return pts;
+}
+
 TEST_F(Intervals, EndsOfLinesAndIntervals) {
     head2 h;
     h.set_actual();
-    //                         0  1  2  3  4  5
-    auto p = line2(h, {2, 1, 1, 2, 0, 1});
+    head3 h3;
+    h3.set_actual();
+    //                              0  1  2  3  4  5
+    const std::vector<int> kinds = {2, 1, 1, 2, 0, 1};
+    auto p = line2(h, kinds);
+    auto p3 = line3(h3, kinds);  // answers as the 2D line does
     const struct {
         int given, firstOfLine, lastOfLine, firstOfInterval, lastOfInterval;
     } cases[] = {
@@ -50,11 +73,21 @@
         EXPECT_EQ(LastPointOfLine(p[c.given]), p[c.lastOfLine]) << c.given;
         EXPECT_EQ(FirstPointOfInterval(p[c.given]), p[c.firstOfInterval]) << c.given;
         EXPECT_EQ(LastPointOfInterval(p[c.given]), p[c.lastOfInterval]) << c.given;
+        EXPECT_EQ(FirstPointOfLine(p3[c.given]), p3[c.firstOfLine]) << "3D " << c.given;
+        EXPECT_EQ(LastPointOfLine(p3[c.given]), p3[c.lastOfLine]) << "3D " << c.given;
+        EXPECT_EQ(FirstPointOfInterval(p3[c.given]), p3[c.firstOfInterval]) << "3D " << c.given;
+        EXPECT_EQ(LastPointOfInterval(p3[c.given]), p3[c.lastOfInterval]) << "3D " << c.given;
     }
     EXPECT_EQ(FirstPointOfInterval(Index<linepoint2>(-1)), -1);
-    // No node lies at or before q[1], so it is in no interval and the answer is -1.
+    EXPECT_EQ(FirstPointOfInterval(Index<linepoint3>(-1)), -1);
+    // No node lies at or before point 1, so it is in no interval and the answer is -1.
     auto q = line2(h, {1, 1, 2});
+    auto q3 = line3(h3, {1, 1, 2});
     EXPECT_EQ(FirstPointOfInterval(q[1]), -1);
+    EXPECT_EQ(FirstPointOfInterval(q3[1]), -1);
+    // A node at the line's end is also the last point of its interval.
+    EXPECT_EQ(LastPointOfInterval(q[2]), q[2]);
+    EXPECT_EQ(LastPointOfInterval(q3[2]), q3[2]);
 }
 
 TEST_F(Intervals, PolylineRunsFromNodeToNode) {
@@ -68,12 +101,15 @@
     fillOfInterval(&poly, p[1]);
     ASSERT_EQ(poly.size(), 3);
     EXPECT_EQ(poly[0].x, 0);
+    EXPECT_EQ(poly[1].x, 10);
     EXPECT_EQ(poly[2].x, 20);
     fillOfInterval(&poly, p[2]);  // two nodes, no inner points
     ASSERT_EQ(poly.size(), 2);
+    EXPECT_EQ(poly[0].x, 20);
     EXPECT_EQ(poly[1].x, 30);
     fillOfInterval(&poly, p[4]);  // no closing node: to the line's end
     ASSERT_EQ(poly.size(), 2);
+    EXPECT_EQ(poly[0].x, 30);
     EXPECT_EQ(poly[1].x, 40);
     auto q = line2(h, {1, 1});
     // A line without nodes gives an empty polyline.
@@ -113,27 +149,18 @@
 TEST_F(Intervals, HeadIntervalCarriesPositionsAndNormals) {
     head3 h;
     h.set_actual();
-    // Three vertices of one triangle in the plane z = 0, line points fixed on them.
+    // The line's three vertices, moved to the corners of one triangle in the plane z = 0.
+    auto lp = line3(h, {2, 1, 2});
     Index<vertex> v[3];
     const vector3<double> pos[3] = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}};
     for (int k = 0; k < 3; ++k) {
-        v[k] = h.vertices.add();
+        v[k] = lp[k].data().vtx;
         h.vertices[v[k]].position = pos[k];
     }
     Index<triangle> t = h.triangles.add();
     // One triangle in the plane z = 0 over all three vertices, so every vertex normal is along z.
     h.triangles[t].a = v[0], h.triangles[t].b = v[1], h.triangles[t].c = v[2];
     for (Index<vertex> k : v) h.vertices[k].triangles.add_data(t);
-    Index<featureline3> l = h.featurelines.add_new("l");
-    std::vector<Index<linepoint3>> lp;
-    const int kinds[3] = {2, 1, 2};
-    for (int k = 0; k < 3; ++k) {
-        Index<linepoint3> p = h.featurelines[l].add();
-        h.featurelines[l][p].vtx = v[k];
-        h.featurelines[l][p].kind = kinds[k];
-        h.featurelines[l][p].line = l;
-        lp.push_back(p);
-    }
     dynarray<vector3<double>> P, N;
     // P and N get one position and one normal for each point of the interval through lp[1], the
     // three vertices in line order; only the normals' sign is left open.
@@ -148,6 +175,10 @@
     // Positions only.
     fillOfInterval(&P, nullptr, lp[0]);
     EXPECT_EQ(P.size(), 3);
+    // Normals only, into an array that was empty before.
+    dynarray<vector3<double>> normalsOnly;
+    fillOfInterval(nullptr, &normalsOnly, lp[1]);
+    EXPECT_EQ(normalsOnly.size(), 3);
     // An extra point at the start, 5 away.
     generalpoint3 g;
     g.vtx = h.vertices.add();
@@ -162,6 +193,62 @@
     EXPECT_EQ(P[0].x, -5);
     EXPECT_EQ(P[1].x, 0);
     EXPECT_EQ(P[3].y, 10);
+    for (int k = 1; k < 4; ++k) EXPECT_NEAR(std::fabs(N[k].z), 1.0, 1e-12) << k;
+    // Exactly 3 from the first point is not beyond 3: both lists hold the line's points alone.
+    h.vertices[g.vtx].position = {-3, 0, 0};
+    fillOfIntervalExtra(&P, &N, lp[0], g, false, false, &added);
+    EXPECT_FALSE(added);
+    EXPECT_EQ(P.size(), 3);
+    EXPECT_EQ(N.size(), 3);
+    // (0, 14, 0) lies 4 from the last point (0, 10, 0); with true it is appended to both lists.
+    h.vertices[g.vtx].position = {0, 14, 0};
+    fillOfIntervalExtra(&P, &N, lp[0], g, true, false, &added);
+    EXPECT_TRUE(added);
+    ASSERT_EQ(P.size(), 4);
+    ASSERT_EQ(N.size(), 4);
+    EXPECT_EQ(P[2].y, 10);
+    EXPECT_EQ(P[3].y, 14);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(std::fabs(N[k].z), 1.0, 1e-12) << k;
+}
+
+TEST_F(Intervals, HeadPolylineRunsFromNodeToNode) {
+    head3 h;
+    h.set_actual();
+    auto p = line3(h, {2, 1, 2, 2, 1});
+    // Point 1 leaves its vertex for an edit point and takes its position from there.
+    Index<extrapoint> e = h.extrapoints.add();
+    h.extrapoints[e].position = {10, 7, 0};
+    p[1].data().vtx = -1;
+    p[1].data().extra = e;
+    dynarray<vector3<double>> P;
+    fillOfInterval(&P, nullptr, p[1]);
+    ASSERT_EQ(P.size(), 3);
+    EXPECT_EQ(P[0].x, 0);
+    EXPECT_EQ(P[1].y, 7);
+    EXPECT_EQ(P[2].x, 20);
+    fillOfInterval(&P, nullptr, p[2]);  // two nodes, no inner points
+    ASSERT_EQ(P.size(), 2);
+    EXPECT_EQ(P[0].x, 20);
+    EXPECT_EQ(P[1].x, 30);
+    fillOfInterval(&P, nullptr, p[4]);  // no closing node: to the line's end
+    ASSERT_EQ(P.size(), 2);
+    EXPECT_EQ(P[0].x, 30);
+    EXPECT_EQ(P[1].x, 40);
+}
+
+TEST_F(Intervals, TypeOfLineDependsOnTheVertex) {
+    head3 h;
+    h.set_actual();
+    auto p = line3(h, {2, 1});
+    // Fixed points start straight pieces (12), whatever their kind.
+    EXPECT_EQ(TypeOfLine(p[0]), 12);
+    EXPECT_EQ(TypeOfLine(p[1]), 12);
+    // Without a vertex it is a spline interval (11), with or without an edit point.
+    p[1].data().vtx = -1;
+    EXPECT_EQ(TypeOfLine(p[1]), 11);
+    p[1].data().extra = h.extrapoints.add();
+    EXPECT_EQ(TypeOfLine(p[1]), 11);
+    EXPECT_EQ(TypeOfLine(Index<linepoint3>(-1)), 11);
 }
 
 }  // namespace
